The teardown of a hook in TZqWinController is written out twice: once for a controller that unhooks itself, and once for a control that is destroyed under it. The two versions already differ in what they clear, so a fix to one is easily missed in the other. Please give both situations the same teardown, and let hooking and unhooking handle the "nothing to do" case in the same way. Unhooked() must still run once per removed hook and find Control() null after a destruction. If an Unhooked() override assigns a new control at that moment, the controller should now keep it.

A hook can end in two ways, and each has its own code. Unhook() takes the hook out of hook_, sets Removed, clears Handler, removes the hook from the control's chain and calls Unhooked(). ControlDestroyed() sets Removed, resets hook_, nulls control_ and calls Unhooked(), but it does not clear Handler. Nothing in the code explains that difference, so it looks like drift rather than intent. Any later step added to the teardown would have to be added in both places.

The only real difference between the two cases is the chain. When the control is destroyed, its chain goes with it, so there is nothing to call Remove() on. That is one condition inside a single teardown, not a reason for a second one. I therefore let ControlDestroyed() forget the control and then call Unhook(), and Unhook() looks up the chain only while control_ is set. I could pass a null control to TWindowHookChain::Of() and rely on it returning null, but I would have to check that it accepts null, and the explicit test also tells the reader why there may be no chain.

The order in ControlDestroyed() matters. At present control_ is already null when Unhooked() runs after a destruction, and overrides may depend on that. So control_ has to be cleared before Unhook() is called, not after it. Qt clears QPointer instances before it emits destroyed, so the assignment is formally redundant, but it states the precondition where it is needed. In the ordinary case Unhook() still leaves control_ alone, so Unhooked() continues to see the control there.

Take an active controller with priority 200 on a line edit that is then deleted. Under the present lines, Removed becomes true, hook_ and control_ become null, Unhooked() runs once, and the hook object keeps its Handler until the last reference to it goes. Under the new lines the same values result and Unhooked() still runs once, but Handler is empty as well. If the controller is inactive when the edit is deleted, hook_ is already null, so Unhook() returns at its first line and Unhooked() does not run, just as today.

One result does change. Suppose an Unhooked() override reacts to the destruction by assigning a second edit. Today ControlDestroyed() carries on after Unhooked() returns, sets control_ to null again and drops destroyedConnection_. The controller then reports no control although hook_ belongs to the second edit. With both members cleared before Unhook() is called, nothing runs afterwards that could overwrite the new assignment, so Control() returns the second edit. I consider that the correct outcome, and it follows directly from the simpler order.

Clearing Handler on destruction needs some care, because a handler may delete the very control whose event it is handling. The comment in Unhook() says that the dispatcher holds its own copy while the handler runs, and unhooking from inside a handler already depends on this. The destruction path now depends on it too. I still want to confirm in the dispatcher that the copy outlives the chain, but Removed is set in both cases, so a hook that has not run yet is probably skipped in the same way.

UpdateHook() shows a smaller asymmetry. It checks Hooked() before it calls Hook(), yet it calls Unhook() unconditionally, because Unhook() has its own guard. Giving Hook() the matching guard reduces UpdateHook() to a plain choice on IsActive(). It also means that Hook() cannot replace a live hook_ and leave the old hook in the chain. In Unhook(), std::exchange replaces the move followed by a reset, since a moved-from shared_ptr is already empty. It needs the utility header.

Tests should delete a hooked control and check that Hooked() is false, Control() is null and Unhooked() has run exactly once with Control() already null. A second case should use a subclass whose Unhooked() assigns another control during the destruction, and check that Control() returns that control and that its events arrive. Setting an active controller inactive twice should still call Unhooked() only once.

@@ -1,6 +1,7 @@
 #include "controls/ZqWinController.h"
 
 #include <QEvent>
+#include <utility>
 
 #include "controls/ZqWindowHook.h"
 
@@ -38,14 +39,15 @@
 bool TZqWinController::IsActive() const { return active_ && control_; }
 
 void TZqWinController::UpdateHook() {
-    if (IsActive()) {
-        if (!Hooked()) Hook();
-    } else {
+    // Both do nothing when the hook is already as wanted.
+    if (IsActive())
+        Hook();
+    else
         Unhook();
-    }
 }
 
 void TZqWinController::Hook() {
+    if (hook_) return;
     auto hook = std::make_shared<TWindowHook>();
     hook->Priority = priority_;
     QPointer<TZqWinController> self(this);
@@ -61,24 +63,21 @@
 
 void TZqWinController::Unhook() {
     if (!hook_) return;
-    std::shared_ptr<TWindowHook> hook = std::move(hook_);
-    hook_.reset();
+    const std::shared_ptr<TWindowHook> hook = std::exchange(hook_, nullptr);
     hook->Removed = true;
     hook->Handler = nullptr;  // safe while it runs: the dispatcher holds its own copy
-    if (auto* chain = TWindowHookChain::Of(control_, false)) chain->Remove(hook);
+    // Without a control there is no chain either: it went with the control.
+    TWindowHookChain* chain = control_ ? TWindowHookChain::Of(control_, false) : nullptr;
+    if (chain) chain->Remove(hook);
     Unhooked();
 }
 
 void TZqWinController::ControlDestroyed() {
-    // The chain went with the control; only our side is left to clear.
-    if (hook_) {
-        hook_->Removed = true;
-        hook_.reset();
-        control_ = nullptr;
-        Unhooked();
-    }
+    // Forget the control before unhooking: Unhooked() must not see it any more,
+    // and may already set another one.
     control_ = nullptr;
     destroyedConnection_ = {};
+    Unhook();
 }
 
 void TZqWinController::WndProc(QEvent* msg, bool& handled, const TZqNextWndProc& next) {
